The flagstone pattern sometimes leaves gaps in its mortar. A point that lies within twice `mortar_width` of the border between its stone and a neighbouring one can still get the stone's shade, because the mortar search ends on the distance of whichever neighbour it looked at last. The search should end only when no later cell in the neighbour order can bring mortar to the point. Such points then take `color1`, and existing mortar stays mortar. The flagstone and cell patterns should also share one nearest-point search, with `nearestSquaredDistance` returning exactly the values it returns today.

The flagstone evaluation works in two passes over the neighbour order. The first finds the feature point `f` nearest to the sample, which decides the stone. The second visits the neighbouring points again and measures how close the sample is to the bisector between `f` and each of them. The comment above that second pass states the rule: a sample is mortar once it comes within twice the width of the bisector with a neighbour's point.

The second pass does not quite keep that rule, because of how it stops. It stores the squared distance of the most recently visited point in `last` and passes it to `xsiSearchGoesOn`. That function compares the value with the bound of the next entry. The bound is meant for a nearest-point search: it is the squared distance below which a cell's point can no longer be nearer than the best found. Here `last` is not a best value of any kind; it simply belongs to the latest neighbour that was not `f`.

Stopping on it would be correct only if a farther point always had a farther bisector, and that is false. Let the sample be at distance a from `f` and at distance d from another point, and let L be the distance between the two points. The sample then lies (d² − a²) / 2L from their bisector. A slightly farther point on the opposite side of the sample from `f` has a large L, so its bisector can be closer than that of a nearer point off to one side.

Here is an example in cell units, with `mortarWidth` at its default 0.05. The sample is at (0.98, 0.5) and the stone's point is at (0.12, 0.5), so a is 0.86. Suppose the latest neighbour visited has its point at (0.7, 1.45), the next entry's bound is 1, and a cell still to come holds a point at (2.0, 0.5). For the latest neighbour, L is about 1.113 and `proj` about 0.448, below the threshold of about 0.457, so it brings no mortar. Its squared distance is 0.9809, which is not above 1, so the present loop breaks and the sample gets the stone's shade.

The point at (2.0, 0.5) would have decided otherwise. Its L is 1.88 and `proj` is 0.86, while the threshold is 0.94 − 0.1 = 0.84, so the sample is mortar. It lies 0.08 from that bisector, inside the 0.1 that twice the width allows. A miss of this kind needs a sample rather far from its own stone's point, so it is probably uncommon at the default width, but it shows up as a break in a mortar line.

The formula also gives a correct stopping rule. L is at most d + a, so the distance to the bisector is at least (d − a) / 2. That reaches twice the width once d reaches a plus four widths, and no point at that distance or beyond can bring mortar. I therefore compute this reach once from the stone's distance and pass its square to `xsiSearchGoesOn` in place of `last`. In the example the reach is 0.86 + 0.2 = 1.06 and its square is 1.1236, which is above 1, so the search goes on, finds the point at (2.0, 0.5) and returns `c1`.

The rule also ends the search early when that is safe. With the stone's point only 0.3 away, the reach is 0.5 and its square is 0.25, so the loop stops before any entry with bound 1. A point at distance 1 or more then has its bisector at least 0.35 away, well outside 0.1. The present loop can walk on in that situation whenever the latest neighbour happens to be far off, and it gains nothing by doing so.

One alternative is to visit every entry always. That also closes the gaps, but it hashes all the cells for each sample even where the stone's point is close and the farther cells cannot matter. Another is to keep the smallest neighbour distance instead of the latest, which still confuses a near point with a near bisector. The reach follows from the mortar rule itself, so I prefer it. I leave the `ex`, `L`, `dot` and `proj` arithmetic as it is, so a neighbour that both versions visit is judged the same way. Up to rounding, any point the new loop skips could not have brought mortar, so existing mortar stays.

The reach needs the stone's squared distance as well as its point, and the first pass already computes both. `nearestSquaredDistance` runs the same search and keeps only the distance. I move the search into one helper that returns both values, and let the cell pattern and the flagstone use it. The helper keeps the tie rule that the later of two equally near entries wins. It works in `float`, which loses nothing: the flagstone's `double` best only ever held the starting 1e10, which `float` represents exactly, or a widened `float`.

The cell pattern's distance must stay bit for bit the same, since the tests compare it for equality with a brute-force minimum. Taking `d` when `d <= best.squared` yields the same number as `std::fmin`. With a NaN coordinate the comparison is false and the result stays 1e10, just as `std::fmin` ignores the NaN today. The flagstone then still falls back to a stone at the origin, because a NaN `proj` never passes the mortar test.

A negative `mortarWidth` needs some care, because squaring a negative reach would make it look large. I clamp the width at zero when computing the reach, while the mortar test itself still uses the width as given. A very wide mortar can have a reach beyond the last entry of the neighbour order. The search then simply visits all 21 entries, which is as far as the order allows.

A test should compare the flagstone with a direct evaluation of the mortar rule over all 21 entries at many samples, with different colours connected or the built-in white and black. It should include samples far from their stone's point and a width larger than the default, and it should allow for rounding exactly at the threshold. The existing equality check on `nearestSquaredDistance` covers the shared search. Rendered flagstone images may change at the few points that turn from stone to mortar, so any stored reference image, if one exists, still has to be checked.

@@ -1,4 +1,5 @@
-// The nearest-point searches of the cell and flagstone patterns.
+// The nearest-point search the cell and flagstone patterns share, and the
+// flagstone's mortar test.
 #include "plugins/textures/TexXSI/xsi_cell_patterns.h"
 
 #include <cmath>
@@ -25,6 +26,37 @@
   return dx * dx + dy * dy;
 }
 
+// A feature point and its squared distance from the point searched around.
+struct NearestPoint {
+  XsiFeaturePoint point;
+  float squared;
+};
+
+// The feature point nearest to p, by the neighbour-order search; of two
+// equally near points the later entry is taken. The origin at 1e10 stands
+// when no point is that near (a NaN coordinate, or cells that wrapped).
+NearestPoint nearestPoint(float px, float py) {
+  const int32_t X = xsiHomeCell(px), Y = xsiHomeCell(py);
+  NearestPoint best{{0.0f, 0.0f}, 1e10f};
+  for (int i = 0; i < xsiNeighbourCount; i++) {
+    const XsiFeaturePoint q = neighbourPoint(X, Y, i);
+    const float d = squaredDistance(q, px, py);
+    if (d <= best.squared) best = {q, d};
+    if (!xsiSearchGoesOn(i, double(best.squared))) break;
+  }
+  return best;
+}
+
+// The squared distance from p at which a feature point can no longer bring
+// mortar to p. With the stone's point at distance a from p, and another at
+// distance d and L from the stone's, p lies (d*d - a*a) / (2*L) from their
+// bisector. L is at most d + a, so that is at least (d - a) / 2: twice the
+// width or more once d reaches a + 4 widths.
+float squaredMortarReach(float stoneSquared, float width) {
+  const float reach = std::sqrt(stoneSquared) + 4.0f * std::fmax(width, 0.0f);
+  return reach * reach;
+}
+
 // A feature-point coordinate as the unsigned 32 bits the shade hash takes;
 // negative values wrap.
 uint32_t stoneKey(float c) { return uint32_t(uint64_t(truncToInt64(double(c)))); }
@@ -39,13 +71,7 @@
 }
 
 float TexXSICell::nearestSquaredDistance(float px, float py) {
-  const int32_t X = xsiHomeCell(px), Y = xsiHomeCell(py);
-  float best = 1e10f;
-  for (int i = 0; i < xsiNeighbourCount; i++) {
-    best = std::fmin(squaredDistance(neighbourPoint(X, Y, i), px, py), best);
-    if (!xsiSearchGoesOn(i, double(best))) break;
-  }
-  return best;
+  return nearestPoint(px, py).squared;
 }
 
 AColor TexXSICell::evalColorUVW(const LumoContext &rc, const Vector &uvw) {
@@ -75,36 +101,25 @@
   const float px = uvw.x / scale, py = uvw.y / scale;
   const int32_t X = xsiHomeCell(px), Y = xsiHomeCell(py);
 
-  // Of two equally near points the later entry is the stone's.
-  double best = 1e10;
-  XsiFeaturePoint f{0.0f, 0.0f};
-  for (int i = 0; i < xsiNeighbourCount; i++) {
-    const XsiFeaturePoint q = neighbourPoint(X, Y, i);
-    const double d = double(squaredDistance(q, px, py));
-    if (d <= best) {
-      f = q;
-      best = d;
-    }
-    if (!xsiSearchGoesOn(i, best)) break;
-  }
+  const NearestPoint nearest = nearestPoint(px, py);
+  const XsiFeaturePoint &f = nearest.point;
 
   // p is mortar once it comes within twice the width of the bisector between
-  // the stone's point and a neighbour's.
-  bool stone = true;
-  float last = 1e10f;
+  // the stone's point and a neighbour's. A farther neighbour can have the
+  // nearer bisector, so the search ends by the mortar's reach and not by the
+  // distance of a neighbour already seen.
+  const double reach = double(squaredMortarReach(nearest.squared, mortarWidth));
   for (int i = 0; i < xsiNeighbourCount; i++) {
     const XsiFeaturePoint q = neighbourPoint(X, Y, i);
     if (q.x != f.x || q.y != f.y) {
-      last = squaredDistance(q, px, py);
       const float ex = q.x - f.x, ey = q.y - f.y;
       const float L = std::sqrt(ex * ex + ey * ey);
       const double dot = double(ex) * double(px - f.x) + double(ey) * double(py - f.y);
       const float proj = float(dot / double(L));
-      if (proj > 0.5f * L - 2.0f * mortarWidth) stone = false;
+      if (proj > 0.5f * L - 2.0f * mortarWidth) return c1;
     }
-    if (!xsiSearchGoesOn(i, double(last))) break;
+    if (!xsiSearchGoesOn(i, reach)) break;
   }
-  if (!stone) return c1;
   const float g = float(xsiCellHash(stoneKey(f.x * 200.0f), stoneKey(f.y * 300.0f)).r1);
   return xsiBlend(c2, c1, g);
 }
